The root start tests show that a copy of the bundle with a fault is refused, and that an untouched copy starts. They do not show that a refused copy can be used again once the fault is put right. An administrator who follows the one-line refusal and corrects the owner, the mode or the missing folder needs that to work. Please cover it: a copy given a fault, refused for it and then mended should be refused for the next fault alone, and should start once the last one is mended. The existing cases must keep their checks.

The tests cover two ends of the same rule. A copy with one fault is refused with a line that names the path, and a copy nobody touched starts. Nothing connects the two. Every refused copy is thrown away after its single refusal, so no test says what happens when somebody reads the line, corrects the path and starts the program again.

That sequence is the point of printing a reason. If a refusal left some trace that outlived the fault, or if the message named a path whose correction is not enough, the present tests would all still pass. I want a test that harms a copy, sees it refused, mends it and finally sees it start.

Mending needs something the present code does not keep. In the first loop, the chown branch does not read the previous owner at all, and the chmod branch reads a `struct stat` that goes out of scope straight away. In the second loop, a folder is removed with `rm -rf`, so there is nothing left to put back. The faults therefore have to be made in a way that can be undone.

I put that into one small class, `BundleHarm`, which takes a path in a copy. `Do` records the owner and mode with `stat` and then applies one of four faults: writable by the group, writable by others, owned by another user, or removed. `Undo` restores the recorded owner and mode, or moves the removed folder back. Both return a bool, so the test body can assert on them and stop if the set-up itself fails.

The alternative is to write the undo steps by hand in the new test and leave the two loops alone. That would give the file a third version of the same chown and chmod calls, and the new test could drift away from the faults that the existing cases check. With the class, all three tests make their faults with the same code.

Removal becomes a `rename` to a path called `aside` in the copy's temporary folder, next to the bundle and outside it. For the program the result is the same as before: the folder is no longer at its place in the bundle. Both paths lie in the same temporary folder, so the rename should stay within one file system, and the folder goes away with the rest when the `TempDir` is destroyed.

One detail of the second table changes. Its writable case sets the mode to 0757 whatever the file had. `BundleHarm` adds only `S_IWOTH` to the mode it finds. For a plugin file with mode 0644, the present line gives 0757, which also adds execute bits, while the new one gives 0646. The case is about being writable by others, so it becomes narrower: the write bit for others is then the only difference from an accepted file. The expected text stays "is writable by users other than root".

The group-writable case keeps its arithmetic. A `Contents` folder with mode 0755 becomes 0775 under the present lines and under the new ones. What is new is that `Undo` can take it back to 0755, because the mode from before is still held in `m_before`.

`Undo` calls `chown` first and `chmod` second. A change of owner can clear special mode bits on a file, so restoring the mode last leaves it exactly as recorded. It does both for every fault except the removed folder. After a chmod fault, the `chown` simply sets the owner that the path already has, which does no harm.

For the start itself I reuse the body of the untouched-copy test. It renames the program to a name of its own, starts it and waits for its single-instance socket to answer. That body becomes `ExpectStarts`, which takes the copy as a parameter, and the untouched-copy test becomes a short caller of it. Its checks do not change. `StartedProgram` ends the program and removes its socket when it is destroyed, so both tests can use the same copy name one after the other in one process.

The new test uses one copy for three faults in turn, not a fresh copy for each. First `Contents` is writable by the group, then the rescue copier belongs to another user, then `PlugIns/platforms` is missing. After each refusal the fault is undone before the next one is made. If the first were not really mended, the second refusal would probably name `Contents` instead of the copier, and the test would fail there. The order therefore tests each mend without a full program start after every step.

`ExpectStarts` has to come last, because it renames the program, while `ExpectRefusedWith` runs it under its usual name. I considered starting the program after every mend, but that would mean renaming it back each time or copying the bundle three times. The refusals in between already show that the earlier fault is gone.

I avoid checking a copy with two faults at the same time. Which of them the line would name depends on the order in which the program checks things, and no existing case settles that. The new cases use only faults and messages that the existing tables already expect, written as the full path followed by the reason.

The tests need root, as the others do, and skip otherwise. What they pin down is that each refusal names the current fault by its full path, that each undo succeeds, and that the program listens on its socket once the copy has its original owners, modes and folders again.

@@ -2,7 +2,7 @@
 // copy of the staged bundle with a folder others may write to (its plugin folder among
 // them), with an engine, preview, thumbnail decoder or plugin of another user's, or
 // without a folder it loads code from, ends at once with one line saying why; an
-// untouched copy starts.
+// untouched copy starts, and so does a refused one once its faults are mended.
 #include "PrivateRuntimeFolder.h"
 #include "StagedBundle.h"
 #include "StartedProgram.h"
@@ -40,6 +40,51 @@
     std::string At(const std::string& relative) const { return bundle + "/" + relative; }
 };
 
+// A fault given to one file or folder of a copy, which can be mended again.
+class BundleHarm {
+public:
+    enum How { kGroupWritable, kWritable, kForeign, kRemoved };
+
+    BundleHarm(const BundleCopy& copy, const std::string& path) : m_path(path), m_aside(copy.dir.file("aside")) {}
+
+    // Makes the path writable by its group or by others, gives it to another user, or
+    // takes it out of the bundle (it waits beside it).
+    bool Do(How how)
+    {
+        m_how = how;
+        if (stat(m_path.c_str(), &m_before) != 0)
+            return false;
+        const mode_t mode = m_before.st_mode & 07777;
+        switch (how) {
+        case kGroupWritable:
+            return chmod(m_path.c_str(), mode | S_IWGRP) == 0;
+        case kWritable:
+            return chmod(m_path.c_str(), mode | S_IWOTH) == 0;
+        case kForeign:
+            return chown(m_path.c_str(), kRootOwnedStartOther, kRootOwnedStartOther) == 0;
+        case kRemoved:
+            return rename(m_path.c_str(), m_aside.c_str()) == 0;
+        }
+        return false;
+    }
+
+    // After Do: the path is back in its place, with the owner and mode it had.
+    bool Undo() const
+    {
+        if (m_how == kRemoved)
+            return rename(m_aside.c_str(), m_path.c_str()) == 0;
+        // The mode last: a change of owner may clear bits of it.
+        return chown(m_path.c_str(), m_before.st_uid, m_before.st_gid) == 0 &&
+               chmod(m_path.c_str(), m_before.st_mode & 07777) == 0;
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside;
+    struct stat m_before = {};
+    How m_how = kForeign;
+};
+
 // Starts the copy's program as root: it must refuse with one line on standard error that
 // holds each of `said`, and print nothing else.
 void ExpectRefusedWith(const BundleCopy& copy, const std::vector<std::string>& said)
@@ -82,13 +127,8 @@
         SCOPED_TRACE(c.name);
         BundleCopy copy;
         const std::string changed = copy.At(c.changed);
-        if (c.chownIt) {
-            ASSERT_EQ(chown(changed.c_str(), kRootOwnedStartOther, kRootOwnedStartOther), 0);
-        } else {
-            struct stat st;
-            ASSERT_EQ(stat(changed.c_str(), &st), 0);
-            ASSERT_EQ(chmod(changed.c_str(), (st.st_mode & 07777) | S_IWGRP), 0);
-        }
+        ASSERT_TRUE(BundleHarm(copy, changed).Do(c.chownIt ? BundleHarm::kForeign : BundleHarm::kGroupWritable))
+            << changed;
         ExpectRefusedWith(copy, {c.said, changed.substr(0, changed.find(c.changed) - 1)});
     }
 }
@@ -106,19 +146,19 @@
         const char* ownCopy;
         // Then: made writable by others, given to another user, or removed.
         const char* changed;
-        enum { kWritable, kForeign, kRemoved } how;
+        BundleHarm::How how;
         const char* said;   // after the copy's Contents folder
     };
     const Case cases[] = {
         {"picture reader writable by others", "PlugIns/imageformats/libqgif.so", "PlugIns/imageformats/libqgif.so",
-         Case::kWritable, "/PlugIns/imageformats/libqgif.so is writable by users other than root"},
+         BundleHarm::kWritable, "/PlugIns/imageformats/libqgif.so is writable by users other than root"},
         {"platform plugin of another user", "PlugIns/platforms", "PlugIns/platforms/libqoffscreen.so",
-         Case::kForeign, "/PlugIns/platforms/libqoffscreen.so is not owned by root"},
-        {"rescue copier of another user", "", "MacOS/MacPE/Wickmere.app/Contents/MacOS/Wickmere", Case::kForeign,
-         "/MacOS/MacPE/Wickmere.app/Contents/MacOS/Wickmere is not owned by root"},
-        {"no plugin folder", "", "PlugIns", Case::kRemoved, "/PlugIns is missing"},
-        {"no platform plugins", "", "PlugIns/platforms", Case::kRemoved, "/PlugIns/platforms is missing"},
-        {"no engine folder", "", "Frameworks", Case::kRemoved, "/Frameworks is missing"},
+         BundleHarm::kForeign, "/PlugIns/platforms/libqoffscreen.so is not owned by root"},
+        {"rescue copier of another user", "", "MacOS/MacPE/Wickmere.app/Contents/MacOS/Wickmere",
+         BundleHarm::kForeign, "/MacOS/MacPE/Wickmere.app/Contents/MacOS/Wickmere is not owned by root"},
+        {"no plugin folder", "", "PlugIns", BundleHarm::kRemoved, "/PlugIns is missing"},
+        {"no platform plugins", "", "PlugIns/platforms", BundleHarm::kRemoved, "/PlugIns/platforms is missing"},
+        {"no engine folder", "", "Frameworks", BundleHarm::kRemoved, "/Frameworks is missing"},
     };
     testsupport::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
     for (const Case& c : cases) {
@@ -132,21 +172,17 @@
             ASSERT_EQ(rename((staged + ".own").c_str(), staged.c_str()), 0);
         }
         const std::string changed = contents + "/" + c.changed;
-        if (c.how == Case::kWritable)
-            ASSERT_EQ(chmod(changed.c_str(), 0757), 0);
-        else if (c.how == Case::kForeign)
-            ASSERT_EQ(chown(changed.c_str(), kRootOwnedStartOther, kRootOwnedStartOther), 0);
-        else
-            ASSERT_TRUE(testsupport::MustRun({"rm", "-rf", changed}));
+        ASSERT_TRUE(BundleHarm(copy, changed).Do(c.how)) << changed;
         ExpectRefusedWith(copy, {contents + c.said});
     }
 }
 
-TEST(RootOwnedStart, AnUntouchedCopyStarts)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "the check applies to a start as root";
-    BundleCopy copy;
+namespace {
+
+// Starts the copy's program as root: it must come up and listen on its single-instance
+// socket. The program is renamed for it, so this comes last for a copy.
+void ExpectStarts(const BundleCopy& copy)
+{
     // Under a name of its own, so that its single-instance guard meets no other test's copy.
     const std::string program = copy.At("Contents/MacOS/" + testsupport::CopyName("Copy"));
     ASSERT_EQ(rename(copy.At("Contents/MacOS/Fennick").c_str(), program.c_str()), 0);
@@ -168,3 +204,42 @@
     }
     EXPECT_TRUE(listening) << "exit status " << (status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
+
+}  // namespace
+
+TEST(RootOwnedStart, AnUntouchedCopyStarts)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the check applies to a start as root";
+    BundleCopy copy;
+    ExpectStarts(copy);
+}
+
+// A refusal lasts no longer than its fault: with one mended the same copy is refused for
+// the next, and with the last one mended it starts.
+TEST(RootOwnedStart, ARefusedCopyStartsOnceItsFaultsAreMended)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the check applies to a start as root";
+    struct Case {
+        const char* changed;   // relative to the bundle
+        BundleHarm::How how;
+        const char* said;      // after the changed path
+    };
+    const Case cases[] = {
+        {"Contents", BundleHarm::kGroupWritable, " is writable by users other than root"},
+        {"Contents/MacOS/MacPE/Wickmere.app/Contents/MacOS/Wickmere", BundleHarm::kForeign, " is not owned by root"},
+        {"Contents/PlugIns/platforms", BundleHarm::kRemoved, " is missing"},
+    };
+    testsupport::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+    BundleCopy copy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const std::string changed = copy.At(c.changed);
+        BundleHarm harm(copy, changed);
+        ASSERT_TRUE(harm.Do(c.how));
+        ExpectRefusedWith(copy, {changed + c.said});
+        ASSERT_TRUE(harm.Undo());
+    }
+    ExpectStarts(copy);
+}
